The letter-navigation test begins each step at Ps 23,1, so a forward verse step across a psalm boundary goes untested. Let a case state where it begins, cover the crossing between Ps 23,6 and 24,1 both ways, and have failures name the starting passage.

The table in NavigationLettersMoveByVerseChapterBookAndLine holds a key, a modifier, the expected top passage and a ZOffset, while the loop always calls GotoStelle with ps(23, 1). That is the first verse of its psalm. Backwards this is a useful place, because Ctrl+V has to leave the psalm and reach 22,3. Forwards it is the easy case: V goes from 23,1 to 23,2 and stays inside the psalm. A defect that stopped the forward verse step at the end of a chapter would pass this table.

The cause is the fixed start, so I make the start part of each case. A second loop for the boundary would repeat the loading, painting and key press, and moving the shared start to 23,6 would change what the five present cases check. I put the start first in the struct so that a row reads from start through key to result. The five present rows name ps(23, 1) explicitly and keep their expectations.

Two rows are new. From 23,6, V is expected to give 24,1; from 24,1, Ctrl+V is expected to give 23,6. Together they walk the same boundary in both directions. Under the present loop, a V row expecting 24,1 would fail, since V from 23,1 gives 23,2. The fixture work has six verses in Psalm 23 and goes on with 24,1, so both expectations follow from its text. The backward row also lands on the last verse of a psalm of different length from Psalm 22, so an implementation that happened to suit 22,3 gets a second check. Both rows expect ZOffset 0, like the others.

The list still holds just Ps 23,3, and neither new start is in it, so the comment about steps running through the work remains right once it stops naming 23,1 as the start. The failure text needs more care: with several V rows, key and modifier alone no longer identify a case. I therefore print the chapter and verse of the start before them, converted to int because they are uint8_t and would otherwise come out as characters.

@@ -149,27 +149,32 @@
 TEST_F(MovingDisplay, NavigationLettersMoveByVerseChapterBookAndLine)
 {
     struct Fall {
+        TStelle start;
         int key;
         Qt::KeyboardModifiers mod;
         TStelle erwartet;
         uint16_t zOffset;
     } faelle[] = {
-        {Qt::Key_V, Qt::NoModifier, ps(23, 2), 0},
-        {Qt::Key_V, Qt::ControlModifier, ps(22, 3), 0},
-        {Qt::Key_K, Qt::NoModifier, ps(24, 1), 0},
-        {Qt::Key_K, Qt::ControlModifier, ps(22, 1), 0},
-        {Qt::Key_B, Qt::NoModifier, TStelle::Create(1, 20, 1, 1), 0},
+        {ps(23, 1), Qt::Key_V, Qt::NoModifier, ps(23, 2), 0},
+        {ps(23, 1), Qt::Key_V, Qt::ControlModifier, ps(22, 3), 0},
+        {ps(23, 1), Qt::Key_K, Qt::NoModifier, ps(24, 1), 0},
+        {ps(23, 1), Qt::Key_K, Qt::ControlModifier, ps(22, 1), 0},
+        {ps(23, 1), Qt::Key_B, Qt::NoModifier, TStelle::Create(1, 20, 1, 1), 0},
+        // The verse step crosses the end of a psalm in both directions.
+        {ps(23, 6), Qt::Key_V, Qt::NoModifier, ps(24, 1), 0},
+        {ps(24, 1), Qt::Key_V, Qt::ControlModifier, ps(23, 6), 0},
     };
     for (const auto &f : faelle) {
         // The display is loaded afresh for each case, so that one step does not become the
         // starting point of the next.
         zeige(*d, {{ps(23, 3), ps(23, 3)}});
-        // The list holds just Ps 23,3, yet the top moves to 23,1. The steps that follow therefore
+        // The list holds just Ps 23,3, yet the top moves to the case's start. The steps therefore
         // run through the work and are not bound to the listed passages.
-        d->AO->GotoStelle(ps(23, 1));
+        d->AO->GotoStelle(f.start);
         d->grab();
         taste(d.get(), f.key, f.mod);
-        EXPECT_EQ(oben(), f.erwartet) << f.key << " " << int(f.mod);
+        EXPECT_EQ(oben(), f.erwartet) << int(f.start.K) << "," << int(f.start.V) << " " << f.key
+                                      << " " << int(f.mod);
         EXPECT_EQ(d->AO->ZOffset, f.zOffset);
     }
     // Z steps lines within the top passage.
